In the adjustment dialog, the name and value range of each adjustment are scattered through a switch. Two shared defaults apply unless a case overrides them, so the range for Gamma or Invert Colours has to be pieced together from several lines. The preview is also scaled to its display width a second time on every slider change, although the kept copy already has that width. Make each adjustment's name and limits readable in one spot, and drop the repeated scaling. Labels, translations, ranges, the preview and the handling of unsupported filter indexes must stay as they are.

setFilterIndex does two jobs at the moment. It holds the facts about each adjustment, and it applies those facts to the widgets. The facts are a name, a minimum and a maximum, and they sit in a switch that assigns three local variables. The variables minimum and maximum start at -255 and 255, and a case changes them only where its adjustment differs.

That arrangement makes the ranges harder to read than they should be. The Brightness and Contrast cases show no range at all, so I have to look back at the defaults. Gamma replaces both limits. Invert replaces only the minimum and silently keeps 255 as its maximum. Anyone who adds an adjustment with a value can forget the override and get -255 to 255 by accident.

The facts are plain constants, so a constant table suits them better than control flow. I want one row per adjustment, holding the ImageFilter index, the name and both limits. A small lookup function returns the matching row, or nullptr if there is none. setFilterIndex is then left with finding the row and showing it, and every limit is written out in full.

I considered keeping the switch and having each case state both limits. That would remove the hidden defaults, but the assignments and break statements would still repeat in every case. I also considered indexing an array directly by the filter index. That does not fit well, because Sepia is 3 and takes no value, so the array would need a dummy row between Gamma at 2 and Invert at 4. Searching four rows by index costs nothing that matters here and does not depend on the order of the rows.

The names need some care because of translation. Today each one is a literal inside tr(), so lupdate collects it under the QuiltraFilterDialog context. If I moved bare literals into a table, tr() would still compile with a variable argument, but the extraction tool would no longer find the strings. Marking each name with QT_TRANSLATE_NOOP and that same context keeps them extractable. The translation still happens when setFilterIndex calls tr(), not when the table is initialised, so the language in force at the call decides the text, as it does now.

Unsupported indexes must behave as they do today. The present code stores the index in filterIndex first, then reaches the default case and returns before it touches a widget. I keep that order: the assignment stays ahead of the lookup, and a null result returns at once. Sepia takes this path, as does any number that ImageFilter does not define. Rejecting such an index before storing it might look tidier, but it would change which filter the dialog holds afterwards, and that is not part of this work.

Two indexes show that the results match. For ImageFilter::Gamma, which is 2, the switch sets the name to the translation of "Gamma" and replaces the defaults with -100 and 699. With the table, the lookup returns the Gamma row, tr() receives the same source text, and both setRange calls receive -100 and 699. For ImageFilter::Sepia, which is 3, the switch returns from default with filterIndex already at 3. With the table, findAdjustment returns nullptr and the function returns in the same state.

The second piece of duplication is the scaling. setImage already makes previewSource by calling scaledToWidth with kPreviewWidth, or leaves it null for a null photo. The slider handler passes that small copy to applyFilter and then calls scaledToWidth with the same width on the result. The declaration of applyFilter promises a copy of the image with the adjustment applied to every pixel, so the result has the size of its input. The second call therefore asks for the width that the image already has.

A 40 by 40 photo makes this concrete. setImage scales it to 128 by 128. When the slider moves, the filtered image is 128 by 128 as well, and the handler then asks for 128 pixels again, which is a scale factor of 1. Without that call, the same 128 by 128 image goes straight to showPreview. A null photo is safe too: previewSource is null, applyFilter returns an image less than one pixel high unchanged, and the isNull check in the handler only protected the scaling call that goes away with it.

I prefer dropping the second scaling to sharing it through a helper. A helper would tidy the repeated arguments but keep work that has no effect. The null check in setImage stays, because the scaling there is real and a null photo still has to bypass it. The comment in setImage should say that the filtered result already has the preview's width, since the handler now relies on that. The comment at the top should say where the label and range come from.

The signal blocking around the two setRange calls stays exactly as it is. Its comment explains that the old value may lie outside the new range, and that is just as true when the limits come from a table row. Only the source of the two arguments changes. The header needs no change either, because the table and its lookup can live in the anonymous namespace, and the canvas form can go on calling setImage and then setFilterIndex.

A test should pin the label and both widget ranges for the four supported indexes: -255 to 255 for Brightness and Contrast, -100 to 699 for Gamma, and 0 to 255 for Invert. It should also call setFilterIndex with Sepia after a supported index and check that the label and range do not move. For the preview, it is enough to set a photo that is not 128 pixels wide, move the slider and check that the pixmap is 128 pixels wide. All of these checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Runs the adjustment dialog. setImage keeps a 128-pixel-wide copy of the photo, and
- * setFilterIndex sets the label, the range and a value of 0. Every slider change filters that copy
- * again into the preview and copies the value to the spin box. Apply emits the filter and the last
- * slider value, then closes.
+ * setFilterIndex takes the label and the range from kAdjustments and sets a value of 0. Every
+ * slider change filters that copy again into the preview and copies the value to the spin box.
+ * Apply emits the filter and the last slider value, then closes.
  */
 #include "QuiltraFilterDialog.h"
 
@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kPreviewWidth = 128;
+
+// What the dialog shows for one adjustment. Each range includes 0, the value it starts from.
+struct Adjustment
+{
+    int filterIndex;
+    const char *name; // source text, passed to tr() when shown
+    int minimum;
+    int maximum;
+};
+
+// The adjustments that take a value; Sepia takes none, so it has no entry. The names are marked
+// in the dialog's own context because tr() looks them up there.
+constexpr Adjustment kAdjustments[] = {
+    {ImageFilter::Brightness, QT_TRANSLATE_NOOP("QuiltraFilterDialog", "Brightness"), -255, 255},
+    {ImageFilter::Contrast, QT_TRANSLATE_NOOP("QuiltraFilterDialog", "Contrast"), -255, 255},
+    // The gamma is (value + 100) / 100, so this range runs from 0 to 7.99.
+    {ImageFilter::Gamma, QT_TRANSLATE_NOOP("QuiltraFilterDialog", "Gamma"), -100, 699},
+    // Channels below the value are inverted, so a negative value would do no more than 0.
+    {ImageFilter::Invert, QT_TRANSLATE_NOOP("QuiltraFilterDialog", "Invert Colours"), 0, 255},
+};
+
+// The entry for filterIndex, or nullptr if the dialog has none for it.
+const Adjustment *findAdjustment(int filterIndex)
+{
+    for (const Adjustment &adjustment : kAdjustments) {
+        if (adjustment.filterIndex == filterIndex)
+            return &adjustment;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,7 +63,8 @@
 
 void QuiltraFilterDialog::setImage(const QImage &image)
 {
-    // Scaling once here means each slider step filters the small copy rather than the whole photo;
+    // Scaling once here means each slider step filters the small copy rather than the whole photo,
+    // and the filtered result already has the preview's width;
     // a null photo stays null.
     previewSource =
         image.isNull() ? QImage() : image.scaledToWidth(kPreviewWidth, Qt::FastTransformation);
@@ -44,28 +75,10 @@
 void QuiltraFilterDialog::setFilterIndex(int index)
 {
     filterIndex = index;
-    QString name;
-    int minimum = -255;
-    int maximum = 255;
-    switch (index) {
-    case ImageFilter::Brightness:
-        name = tr("Brightness");
-        break;
-    case ImageFilter::Contrast:
-        name = tr("Contrast");
-        break;
-    case ImageFilter::Gamma:
-        name = tr("Gamma");
-        minimum = -100;
-        maximum = 699;
-        break;
-    case ImageFilter::Invert:
-        name = tr("Invert Colours");
-        minimum = 0;
-        break;
-    default:
+    const Adjustment *adjustment = findAdjustment(index);
+    if (!adjustment)
         return;
-    }
+    const QString name = tr(adjustment->name);
     ui->contrastLabel->setText(name);
     ui->contrastSlider->setAccessibleName(name);
     ui->contrastSpinBox->setAccessibleName(tr("%1 value").arg(name));
@@ -73,8 +86,8 @@
         // The old value may lie outside the new range; the reset to 0 below refreshes all.
         const QSignalBlocker sliderBlocker(ui->contrastSlider);
         const QSignalBlocker spinBlocker(ui->contrastSpinBox);
-        ui->contrastSlider->setRange(minimum, maximum);
-        ui->contrastSpinBox->setRange(minimum, maximum);
+        ui->contrastSlider->setRange(adjustment->minimum, adjustment->maximum);
+        ui->contrastSpinBox->setRange(adjustment->minimum, adjustment->maximum);
     }
     // setValue(0) signals only when the value changes, so a slider already at 0 gets the handler
     // called directly, which redraws the preview with the new filter.
@@ -88,8 +101,6 @@
 {
     value = newValue;
     preview = applyFilter(previewSource, filterIndex, float(newValue));
-    if (!preview.isNull())
-        preview = preview.scaledToWidth(kPreviewWidth, Qt::FastTransformation);
     showPreview();
     // The spin box's valueChanged sets the slider to the same number, which does not signal again,
     // so the echo stops here.
